The game image check describes memory to the signature scanner one section at a time, each cut at its exact size. A running process has no such borders. Windows protects whole pages and reports neighbouring pages with the same protection as one region. A signature that crosses from one executable section into an adjoining one with the same protection is therefore found in the game but missed by the check, so the check can call a build sound when it is not, or the reverse. The check should see the regions that the loaded game would show, with section findings still reported as today.

The check exists to predict what the scanner does inside the running game, so its answers are only as good as the regions that QueryImage invents. Today QueryImage looks up the section that holds the asked address and returns exactly that section: base + s->rva as the start, s->size as the length, and the protection from ProtectionOf. Everything outside a section becomes a read-only region that runs from the asked address to the next section or to the end of the image.

The operating system does not think in sections once an image is loaded. It protects whole pages, and a region query returns the longest run of neighbouring pages that share one state and protection. Two adjoining sections that are both readable and executable therefore come back as one region. The scanner's rule is that a match must lie wholly inside one region, so the choice of borders decides which matches exist at all.

Take two readable, executable sections, the first at rva 0x1000 with size 0x1000 and the second at rva 0x2000 with size 0x1000. Let the 26-byte CreateNpc signature start at rva 0x1FF0, so that 16 bytes lie in the first section and 10 in the second. The present code returns one region of 0x1000 bytes for each section. Neither holds the whole match, so the signature counts as missing although the loaded game would have it.

The opposite error is worse. Suppose a second copy of the same signature lies entirely inside the second section, at rva 0x2800. Today only that copy is counted, so matches is 1 and the finding is sound. In the process the scanner would take the lower match at 0x1FF0, which may be the wrong code. Detecting an ambiguous signature is precisely why the check counts matches. The gamecheck tool turns the overall verdict into its exit code, so a wrong count reaches whoever runs it.

I want the regions computed once per image, as a list that covers it from rva 0 to its end without holes. Merging inside QueryImage would also be possible, but each query would then have to walk backwards and forwards over the section list to find where its run begins and ends. With a finished list, the query is a binary search for the first region whose end lies beyond the asked rva. Because the list has no holes, that region always holds the rva, and an address past the image finds none and still gives false.

RegionsOf builds the list in pieces. At each rva it asks SectionAt which section is there, so the list and the later lookup of an anchor's target rest on the same answer. A piece inside a section takes that section's protection and runs to the end of the section's last page. A piece outside any section is read-only, as now, and runs to the next section or to the end of the image. When a piece has the same protection as the one before it, it extends that region instead of opening a new one.

Rounding to the page matters because a section's size is often not a multiple of 0x1000. If the first section in my example has size 0xF80, the present code ends its region at rva 0x1F80 and reports the next 0x80 bytes as a read-only gap. Merging without rounding would then never join the two sections, although the loader gives that last page one protection. With rounding, the first piece ends at 0x2000, the second section continues it, and the scanner gets a single region from 0x1000 to 0x3000.

Rounding must not swallow a neighbour. Sections can start closer together than a page, so a piece always stops at the start of the next section, even when the page runs further. It is also limited by the image size, so no region reaches past the buffer. Each piece is at least one byte long, because the next section considered starts after the current rva and a section that holds the rva ends after it. The loop therefore always advances, and an empty image simply gives an empty list.

Sections with different protections stay apart. An executable section next to one that is both executable and writable gives two regions, because ProtectionOf returns different values for them, and a match across that border is still not counted. That agrees with the process, where such pages are reported separately. One small difference in the query is that a gap now starts at its real beginning rather than at the asked address. The code already answers that way for sections, so the scanner should have no trouble with it, and gaps are not executable anyway.

The steps after the scan need no change in behaviour. finding.rva is still the distance of the first match from base, and the displacement is read from the whole image buffer with a bound at the image's end. An anchor whose displacement bytes fall into the second section therefore resolves correctly. The target is still placed with SectionAt, so the section a finding names is not affected by merged regions. I do want the comment there to say why the bound is the image and not the section, since that now matters.

Tests should pin down the crossing match at 0x1FF0: one match with that rva for two adjoining sections of the same protection, and none when the second section is also writable. A further case should add the copy at 0x2800 and expect two matches and an unsound finding. The variant with size 0xF80 should use a signature inside the second section and expect its rva and count to stay as they are today. Findings that lie wholly inside one section should otherwise come out unchanged.

@@ -1,21 +1,33 @@
 /*
  * Runs the signature scanner over an executable's bytes held in a buffer, by answering its region
- * queries from the section table instead of from the operating system. CheckGameImage counts each
+ * queries from the section table instead of from the operating system. The regions are the ones the
+ * system would report for the loaded image: whole pages, joined across sections where neighbours
+ * have the same protection. CheckGameImage counts each
  * signature's matches and follows the first match of each anchor to its target. The sound methods
  * then judge those findings.
  */
 #include "game/image_check.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/signature_census.hpp"
 
 namespace game {
 namespace {
 
-// The image's memory as the loader leaves it: each section a region with the
-// protection its flags ask for, the headers and the gaps between sections
-// read-only.
+// The loader protects whole pages of this size.
+constexpr std::uint64_t kImagePageSize = 0x1000;
+
+// A run of the image, [rva, end), under one protection.
+struct ImageRegion {
+  std::uint64_t rva;
+  std::uint64_t end;
+  std::uint32_t protect;
+};
+
+// The protection that a section's flags ask for.
 std::uint32_t ProtectionOf(const PeFileSection& s) {
   const bool read = (s.characteristics & kSectionRead) != 0;
   // Execute is tested first and write before read, so a writable section is reported as readable
@@ -28,26 +40,52 @@
   return read ? platform::kPageReadOnly : platform::kPageNoAccess;
 }
 
-bool QueryImage(const PeFileImage& image, Address base, Address address, platform::MemoryRegion& region) {
+// The end of the last page that a section touches.
+std::uint64_t PageEndOf(const PeFileSection& s) {
+  const std::uint64_t end = std::uint64_t{s.rva} + s.size;
+  return (end + kImagePageSize - 1) & ~(kImagePageSize - 1);
+}
+
+// The image's memory as the loader leaves it, from rva 0 to the image's end without holes: each
+// section's pages under its protection, the headers and the gaps between sections read-only, and
+// neighbours with the same protection joined into one region.
+std::vector<ImageRegion> RegionsOf(const PeFileImage& image) {
   const std::uint64_t size = image.bytes.size();
-  if (address < base || address - base >= size) return false;
+  std::vector<ImageRegion> regions;
+  auto later = image.sections.begin();
+  std::uint64_t rva = 0;
+  while (rva < size) {
+    while (later != image.sections.end() && later->rva <= rva) ++later;
+    // A piece stops where the next section starts, even in the middle of a page.
+    std::uint64_t end = size;
+    if (later != image.sections.end()) end = std::min<std::uint64_t>(end, later->rva);
+    std::uint32_t protect = platform::kPageReadOnly;
+    if (const PeFileSection* s = image.SectionAt(rva)) {
+      end = std::min<std::uint64_t>(end, PageEndOf(*s));
+      protect = ProtectionOf(*s);
+    }
+    if (!regions.empty() && regions.back().protect == protect) {
+      regions.back().end = end;
+    } else {
+      regions.push_back({rva, end, protect});
+    }
+    rva = end;
+  }
+  return regions;
+}
+
+bool QueryImage(const std::vector<ImageRegion>& regions, Address base, Address address,
+                platform::MemoryRegion& region) {
+  if (address < base) return false;
   const std::uint64_t rva = address - base;
+  // The regions leave no holes, so the first one that ends after the rva holds it.
+  const auto it = std::upper_bound(regions.begin(), regions.end(), rva,
+                                   [](std::uint64_t at, const ImageRegion& r) { return at < r.end; });
+  if (it == regions.end()) return false;
   region.state = platform::kMemCommit;
-  if (const PeFileSection* s = image.SectionAt(rva)) {
-    region.base = base + s->rva;
-    region.size = s->size;
-    region.protect = ProtectionOf(*s);
-    return true;
-  }
-  // In a gap the region runs from the asked address to the nearest later section, or to the
-  // image's end. Asked at 0x400 with the next section at 0x1000, it is 0xC00 long.
-  std::uint64_t next = size;
-  for (const PeFileSection& s : image.sections) {
-    if (s.rva > rva && s.rva < next) next = s.rva;
-  }
-  region.base = address;
-  region.size = next - rva;
-  region.protect = platform::kPageReadOnly;
+  region.base = base + it->rva;
+  region.size = it->end - it->rva;
+  region.protect = it->protect;
   return true;
 }
 
@@ -73,8 +111,9 @@
   // rva.
   const auto base = static_cast<Address>(reinterpret_cast<std::uintptr_t>(image.bytes.data()));
   const ModuleRange range{base, image.bytes.size()};
-  const RegionQuery query = [&image, base](Address address, platform::MemoryRegion& region) {
-    return QueryImage(image, base, address, region);
+  const std::vector<ImageRegion> regions = RegionsOf(image);
+  const RegionQuery query = [&regions, base](Address address, platform::MemoryRegion& region) {
+    return QueryImage(regions, base, address, region);
   };
   for (const GameSignature& signature : kGameSignatures) {
     SignatureFinding finding;
@@ -86,7 +125,8 @@
       finding.rva = count.first - base;
       const std::uint64_t disp = finding.rva + signature.dispOffset;
       std::int32_t displacement = 0;
-      // The four displacement bytes must lie wholly inside the image before they are copied.
+      // The four displacement bytes must lie wholly inside the image before they are copied. The
+      // bound is not the section's end, because a match may run on into the next section.
       if (signature.anchor && disp + sizeof displacement <= image.bytes.size()) {
         std::memcpy(&displacement, image.bytes.data() + disp, sizeof displacement);
         // The displacement counts from the end of the instruction and is signed: rva 0x1000,
